Buttons that get our accessibility interface can carry a keyboard shortcut, but assistive tools are not told about it, so their users cannot learn that the key exists. Report a button's shortcut to these tools, both as its accelerator text and as the key binding of the press and toggle actions. A disabled button should give no key binding for those two actions. A shortcut that matches the mnemonic Qt reads from an "&" in the title must stay unreported, because these buttons draw the "&" as plain text. Names must not change.

In PlainButtonAccessible, text() treats only QAccessible::Name specially. Every other kind, QAccessible::Accelerator included, goes straight to QAccessibleWidget::text(). That base class works with a plain QWidget, and the shortcut belongs to QAbstractButton, so the base cannot report it. For the accelerator it probably looks at a buddy label at most. The wrapper also has no keyBindingsForAction(), so the inherited version answers, and that one returns an empty list. A button with a working shortcut therefore looks to a screen reader as if it had none.

Both queries need an answer because they serve different readers. The accelerator text is a string for a person to hear or read, so I want it in QKeySequence::NativeText. The key bindings belong to a named action and are read by programs, so QKeySequence::PortableText fits there, which is also the form Qt's own buttons use. Filling in only one of the two would leave some tools without the shortcut, depending on which query they make.

Passing button()->shortcut() straight through would be wrong for exactly the buttons this wrapper exists for. QAbstractButton::setText() also sets a shortcut, namely QKeySequence::mnemonic() of the new text. These buttons draw an "&" as written, and the installed factory is there so that a title such as "Dictation & History" is read that way. Announcing a mnemonic taken from that "&" would bring the misreading back through another query. So one helper should decide which shortcut is announced, and both queries should use it.

The helper compares the button's current shortcut with QKeySequence::mnemonic(button()->text()) and returns an empty sequence when they match. The alternative is to skip the shortcut whenever the title contains an "&", but that would also hide a deliberate Ctrl+D on such a button. The comparison has one cost: if a caller explicitly sets the same keys as the mnemonic, the two cannot be told apart, and that shortcut stays unreported as well. I accept this and say so in the comment, since QAbstractButton offers no record of where its shortcut came from.

Take a button titled "Export" on which the caller then sets Ctrl+D. Today the Accelerator query gets whatever the base class finds, which is not Ctrl+D, and the bindings for pressAction() are empty. Afterwards the accelerator is Ctrl+D in the platform's notation, and the bindings hold the single string "Ctrl+D". For a button titled "Dictation & History" with no shortcut of its own, the character after the "&" is a space, so where Qt has mnemonics enabled the stored shortcut is Alt+Space. The helper sees that it equals the mnemonic, so the accelerator still comes from the base class and the bindings stay empty.

The action side should follow doAction(), where pressAction() and toggleAction() both lead to animateClick(). The shortcut triggers that same click, so both names get the same binding, whether or not the button is checkable. Any other action name still goes to QAccessibleWidget. For a disabled button I return an empty list, because neither the actions nor the shortcut do anything then. The accelerator text remains available while the button is disabled, since it describes which key belongs to the button and does not promise that pressing it works now.

When there is no shortcut to announce, text() must fall through to the base class and not return an empty string, so that anything the base finds is still reported. The Name branch needs no change. Nothing is stored in the wrapper, so a shortcut changed later shows up in the next query, which keeps the promise in the file comment. That comment should also mention shortcuts now, and QKeySequence needs its include.

A test should pin down the explicit shortcut in both queries, with the title set before the shortcut because setText() replaces it. It should also cover an "&" title with and without a separate shortcut, a checkable button asked about both action names, and a disabled button whose bindings are empty. The mnemonic case needs mnemonics switched on in Qt, since they are off by default on macOS and the check would otherwise prove nothing there.

@@ -2,13 +2,15 @@
  * Gives assistive tools a button interface for QAbstractButton subclasses outside the four Qt
  * button classes tested in the factory. install() registers that factory with Qt, which calls it
  * when it needs an interface for an object. The wrapper keeps no copy of the button's state: each
- * query reads the button as it is then.
+ * query reads the button as it is then. The button's shortcut is reported too, but not the mnemonic
+ * that Qt takes from an "&" in the title, because these buttons draw the "&" as written.
  */
 #include "RedaZav/SharedViews/ZidiPlainButtonAccessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -26,6 +28,18 @@
     // The cast holds because the constructor accepts nothing but a QAbstractButton.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
+    // The shortcut to announce, empty if there is none. setText() gives the button a shortcut of
+    // its own accord when the title holds an "&": the title's mnemonic. These buttons draw the "&"
+    // as written, so that shortcut is left out. If the caller sets the very same keys, the two
+    // cannot be told apart, and the shortcut is left out as well.
+    QKeySequence announcedShortcut() const
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        if (shortcut == QKeySequence::mnemonic(button()->text()))
+            return QKeySequence();
+        return shortcut;
+    }
+
     // As Qt's buttons: a checkable one is read as a check box.
     QAccessible::Role role() const override
     {
@@ -42,6 +56,13 @@
                 return name;
             if (!button()->text().isEmpty())
                 return button()->text();
+        }
+        if (kind == QAccessible::Accelerator) {
+            // Meant for people, so in the platform's notation. Without a shortcut, the base class
+            // answers.
+            const QString keys = announcedShortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -77,6 +98,19 @@
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The shortcut makes the same click as either of these names.
+        if (actionName != pressAction() && actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence shortcut = announcedShortcut();
+        // On a disabled button the shortcut does nothing, just like the actions.
+        if (!widget()->isEnabled() || shortcut.isEmpty())
+            return QStringList();
+        // Meant for programs, so in the portable notation, as Qt's buttons give it.
+        return QStringList() << shortcut.toString(QKeySequence::PortableText);
+    }
 };
 
 // The class name is ignored; the object's own type decides. Null means this factory has no
